The side geometry tests draw strips played forwards only, so a ShowAnimation that ignores the backwards setting would still pass them. Extend them to cover backwards play, including the phase that has reached the frame count, so that such a fault is caught in the drawn picture.

The fixture's run() builds its SideAnimationInput with a literal 0 in the fourth position, which is the reverse member. Every picture that the geometry tests get through run() is therefore played forwards. The index calculation takes the reverse value as its own argument, so checking animationFrameIndex directly says nothing about whether ShowAnimation hands in.reverse on to it. If that value were dropped on the way, the strip would play forwards on the board and no picture drawn by run() would show it.

I give run() a trailing reverse parameter with a default of 0, placed after phase. The existing calls, such as run(1, 0), keep their meaning and still draw frame 1 for the default phase. Building a separate SideAnimationInput inside a new test would also work, but it would repeat the grey target and the ShowAnimation call that run() already provides. Putting reverse before phase would give a third argument a different meaning, so the end of the list is the safer position.

The strip has four frames, each with its own windowColour. With phase 1.2 and the present literal 0, the right strip shows windowColour(1). With reverse set to 1 the count runs back from frame 3, so the same phase must give windowColour(2). An ignored flag is then visible as a wrong colour. The test should also pin the returned width aw and both rectangles, because the direction of play must not move the strip or the composed frame.

The ends of the count deserve their own check. Phase 0 in reverse gives frame 3. Phase 4 equals the frame count, and SideAnimation.h says the phase is set to 0 first in that case, so it must also give frame 3. Counting back from 4 without that reset would land on -1. I draw both phases with strips on both sides and look at pixels 0 and W - 1 of the top row, so that the left and right strips are each held to the same frame.

@@ -62,11 +62,12 @@
     }
     // Side 0 is right, 1 is left and 2 is both; squeeze 1 narrows the composed frame, 0 shifts it.
     // The target is filled with a grey unlike the composed green, so that leftovers show. Phase
-    // 1.2 selects frame 1, and as it is passed by value, each call starts from it afresh.
-    std::int16_t run(int side, int squeeze, double phase = 1.2)
+    // 1.2 selects frame 1, and as it is passed by value, each call starts from it afresh. Reverse 1
+    // plays the strip backwards, where the same phase selects frame 2.
+    std::int16_t run(int side, int squeeze, double phase = 1.2, int reverse = 0)
     {
         finished = PictureBox(W, H, makePixel(7, 7, 7));
-        return ShowAnimation(SideAnimationInput{W, H, side, 0, squeeze}, strip, layered, finished, phase);
+        return ShowAnimation(SideAnimationInput{W, H, side, reverse, squeeze}, strip, layered, finished, phase);
     }
     PictureBox strip, layered, finished;
 };
@@ -106,6 +107,20 @@
     run(1, 0);
     // The frame lies on columns 4 to 63 and the strip covers 0 to 7, so green starts at column 8.
     EXPECT_EQ(boxOf(finished.image, composedColour), (Rect{aw, 0, W - aw, H}));
+}
+
+TEST_F(SideGeometry, ReverseDrawsTheFramesFromTheEnd)
+{
+    // Four frames: counted back from frame 3, phase 1.2 gives frame 2, in the same place as forwards.
+    EXPECT_EQ(run(0, 1, 1.2, 1), aw);
+    EXPECT_EQ(boxOf(finished.image, composedColour), (Rect{0, 0, W - aw, H}));
+    EXPECT_EQ(boxOf(finished.image, windowColour(2)), (Rect{W - aw, 0, aw, H}));
+    // Phase 4 has reached the frame count and starts again at 0, which is the last frame.
+    for (double phase : {0.0, 4.0}) {
+        run(2, 0, phase, 1);
+        EXPECT_EQ(finished.image.pixel(0, 0), windowColour(3)) << phase;
+        EXPECT_EQ(finished.image.pixel(W - 1, 0), windowColour(3)) << phase;
+    }
 }
 
 TEST_F(SideGeometry, KeyColourOfTheStripShowsTheFrameBehind)
